ISO 8601 dates written without separators, such as "20240105" or "20240105T143000Z", currently read as no date, so a printed document loses its date or shows a fallback. They should read like their separated spellings, with the wall time kept as written.

date() promises to read a value's text as an ISO 8601 date or date-time, but today it takes t straight from text(v). The later parsing probably relies on Qt's ISO formats, which expect "-" between the date parts and ":" between the time parts. The compact spelling is equally valid ISO 8601, yet it ends up as no date. Callers feel this directly: the purchase and quotation builders pass the result to dateText, which gives empty text without a date, and the statement builder substitutes a fallback date.

I want to normalise the text before anything parses it, rather than add further fromString attempts with custom patterns. Separate patterns would be needed for minutes, seconds, fractions and offsets. A helper that only inserts the separators leaves those endings to the existing parsing. Since joinNonEmpty already skips empty parts, it can also assemble a date without a time, or a time without seconds. The helper belongs in an anonymous namespace, because no other file needs it.

With "20240105", t is that same text today and the result is no date; with the helper, t becomes "2024-01-05", which should read as midnight on that day. With "20240105T143000Z", t becomes "2024-01-05T14:30:00Z", so the result should be 14:30 as written. A space in place of the "T" is accepted too, and comes out as "T".

The pattern has to be strict about digit counts. "20240105T143" does not match and passes through unchanged, as does "2024-01-05", so separated dates are unaffected. An impossible month such as "20241305" becomes "2024-13-05", which the parser should still reject. One consequence is that a JSON number 20240105 in a date field now reads as a date as well, because its text is the same eight digits. Tests should pin down the date alone, times with and without seconds, a fraction, an offset, the space form and the odd digit count.

@@ -8,10 +8,31 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace pdf_read {
+
+namespace {
+
+// ISO 8601 also allows "20240105" and "20240105T143000Z", which Qt's ISO formats do not parse.
+// Such text gets its "-" and ":"; any other text comes back unchanged.
+QString withSeparators(const QString& t)
+{
+    static const QRegularExpression basic(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[T ](\\d{2})(\\d{2})(\\d{2})?(\\D.*)?)?$"));
+    const QRegularExpressionMatch m = basic.match(t);
+    if (!m.hasMatch()) {
+        return t;
+    }
+    const QString day = joinNonEmpty({m.captured(1), m.captured(2), m.captured(3)}, QStringLiteral("-"));
+    const QString time = joinNonEmpty({m.captured(4), m.captured(5), m.captured(6)}, QStringLiteral(":"));
+    // The rest is a fraction, an offset or "Z", kept as written.
+    return joinNonEmpty({day, time}, QStringLiteral("T")) + m.captured(7);
+}
+
+} // namespace
 
 QString plain(const QJsonValue& v)
 {
@@ -59,7 +80,7 @@
 
 std::optional<QDateTime> date(const QJsonValue& v)
 {
-    const QString t = text(v);
+    const QString t = withSeparators(text(v));
     if (t.isEmpty()) {
         return std::nullopt;
     }
